A sampler with two or more keys that cover only part of its animation leaves its node unwritten outside those keys, so the node keeps a stale pose. Such samplers should hold their first key before the keys begin and their last key afterwards, including in the cross-fade's target pose, so that looping and fading stay predictable.

In `apply`, a channel writes its node only when some segment satisfies `from <= time && time <= to`. When the play position lies before the sampler's first key or after its last one, no segment matches, so the transform keeps whatever was there. Take an animation running from 0 to 2 with LINEAR translation keys at 0.5 (x = 1) and 1.0 (x = 3). If one update lands on 0.95 and the next on 1.5, x stays at 2.8 and never reaches 3. If the position then wraps to 0.2, x is still 2.8, and it jumps towards 1 once 0.5 is reached. With the nearest key held, x is 3 at 1.5 and 1 at 0.2.

`prepareFade` has the same gap: it only accepts segments that contain `animation.start`. For the example above, the blend target remains the node's current transform. If only `apply` held the first key, the fade would end on that old pose and the first played update would snap to x = 1. Both functions therefore need the same rule, so I put it in one small helper that returns the held key, or null when the time lies within the keys. Extending the animation's first and last segments inside the loops would instead mix this case into the blending and shared-key handling.

In `prepareFade` I pass `beginning(animation)` rather than `animation.start`. An animation built in code may leave its range at the inverted defaults, where the start is the largest float. Compared directly, that start would select the last key as the target. `beginning` gives 0 there, and it gives the ordinary start whenever the range is valid.

Times on or between the outer keys still go through the segment loops, and samplers with fewer than two keys are still skipped. The helper assumes ascending key times. If two channels drive the same property over separate time ranges, the later channel now also writes outside its own range and wins; that is probably rare, since one channel per property is the usual form. Tests should pin down the poses at 0.2 and 1.5 for LINEAR and STEP, and a fade whose target is the first key of a sampler that starts late.

@@ -64,9 +64,18 @@
 		}
 	}
 
+	// The value a sampler holds at a time outside its `keys` keys: the first one's before them,
+	// the last one's after them; null for a time within them.
+	const vec4* heldKey(const pod::Animation::Sampler& sampler, std::size_t keys, float time) {
+		if (time < sampler.inputs[0]) return &sampler.outputs[0];
+		if (time > sampler.inputs[keys - 1]) return &sampler.outputs[keys - 1];
+		return nullptr;
+	}
+
 	// The animation at `time` written into the nodes it drives. A sampler is played when its keys
 	// are LINEAR (blended) or STEP (a segment holds its first key); every segment that holds the
-	// time writes in turn, so at a key shared by two segments the later one's value stays.
+	// time writes in turn, so at a key shared by two segments the later one's value stays. Outside
+	// its keys a sampler holds the nearest one.
 	void apply(pod::Graph& graph, const pod::Animation& animation, float time) {
 		for (const auto& channel : animation.channels) {
 			if (!inRange(channel.sampler, animation.samplers.size()) || !inRange(channel.node, graph.nodes.size())) continue;
@@ -79,6 +88,10 @@
 			const std::size_t keys = std::min(inputs.size(), outputs.size());
 			if (keys < 2) continue;
 			auto& transform = graph.nodes[static_cast<std::size_t>(channel.node)].transform;
+			if (const vec4* held = heldKey(sampler, keys, time)) {
+				write(transform, path, *held);
+				continue;
+			}
 			for (std::size_t i = 0; i + 1 < keys; ++i) {
 				const float from = inputs[i], to = inputs[i + 1];
 				if (!(from <= time && time <= to)) continue;
@@ -215,6 +228,11 @@
 		auto entry = blend.map.find(channel.node);
 		if (entry == blend.map.end()) continue;
 		auto& to = entry->second.second;
+		// A range never set starts at 0, as its playing does.
+		if (const vec4* held = heldKey(sampler, keys, beginning(animation))) {
+			write(to, pathOf(channel.path), *held);
+			continue;
+		}
 		for (std::size_t i = 0; i + 1 < keys; ++i) {
 			if (!(sampler.inputs[i] <= animation.start && animation.start <= sampler.inputs[i + 1])) continue;
 			write(to, pathOf(channel.path), sampler.outputs[i]);
